When the scroll view jumps past the rows that currently hold row objects, for example after a fast fling or a programmatic scroll, RecyclableListHandlerBase finds a row in view again by testing one row after another from the old range. In a list of a thousand rows that can mean hundreds of position reads within a single scroll callback, and a view with no row in it costs a walk to the end of the list on each callback. Long jumps should stay cheap in long lists, with the same rows filled in the same order as today.

UpdateIncremental first trims rows that have left the view from both ends of the filled range. When topItemIndex ends up greater than bottomItemIndex, nothing of the old range is in view, and a new starting row has to be found. The present code picks start next to the old range, chooses a step of 1 or -1, and calls IsVisible on each index until one answers true.

That loop is linear in the length of the jump. Each IsVisible call reads the placeholder's anchoredPosition and rect, the content's anchoredPosition and the viewport's rect, although the content and the viewport do not move during the search. When no row is in view, the loop runs to the end of the list on its side of start, the range stays empty, and the next call searches again.

Take 1000 rows, each 100 high with no spacing, a viewport 400 high, and rows 0 to 3 filled. The content then jumps to 50000. Trimming leaves topItemIndex at 4 and bottomItemIndex at 3, so start is 4. Row i spans 100i to 100i + 100. Row 499 ends at exactly 50000, which does not count as in view, so the loop stops at row 500 after 497 calls to IsVisible.

The list is laid out top to bottom, and the existing choice of direction already relies on that: it compares the view's top with the centre of one row and concludes on which side the view lies. If the order can be trusted for that decision, it can also be trusted to halve the remaining rows. The top edges and the bottom edges of the rows each increase with the index, so a binary search on either edge is sound.

With a binary search the same jump looks at indices 4 to 999, which is 996 candidates, and needs at most ten probes. It looks for the first row whose bottom lies below the view's top, which is row 500 again. Filling then proceeds from there exactly as before, and rows 500 to 503 end up in the range, because row 504 begins at 50400, on the view's lower edge.

I want the upward case to keep its result too. Today an upward walk stops at the last row in view, not the first, and that row decides the order in which row objects are taken from the pool and bound. From a filled range of 500 to 503, a jump back to 0 gives start 504 and ends at row 3. So going up I search for the first row that begins at or below the view's bottom, which is row 4, and take the one before it.

This is why I do not simply search for the first row in view in both directions. That would be a little shorter, but an upward jump would then bind rows from top to bottom instead of from bottom to top. OnListItemCreated and the item callbacks could observe that difference, and nothing about making the search cheaper calls for it. Limiting each search to one side of start also matches what the loop does now.

The direction test becomes whether the starting row ends at or above the view's top, instead of comparing its centre. For a row with some height that is out of view, both tests agree. For a starting row that is itself in view, the two may choose different directions, but either search returns that same row: it is the first match going down and the last match going up.

The geometry now has two users, so I put it in one place. RowSpan gives a row's top and bottom below the content's top, ViewSpan gives the same for the view, and InView holds the comparison. IsVisible uses all three. With h = 100 and a = -250 the row spans 200 to 300; it is in view for c = 0 and v = 400, and out of view at c = 300, just as the present expression decides. If the search had its own copy of the formula, the two could drift apart at the edges.

Destroyed placeholders need some care. The code treats a placeholder reference as possibly null, and the present walk passes over such an index because IsVisible answers false for it. A binary search cannot read a position from a null entry, so it probes the nearest live placeholder before it within the remaining range. If there is none, that whole stretch is skipped. In the upward case the row before the boundary can also be destroyed, so the search steps back to a live one. A destroyed placeholder at start still ends the attempt, as it does now.

The upper bound needs attention as well. The present code takes count from DataCount() and indexes listItemPlaceholders at start without comparing it with the size of the vector. dataObjects is a public member of the derived handler, so the two can differ, and a missing container probably leaves the vector empty too. Since the search indexes the vector directly, count becomes the smaller of both values. When they agree, nothing changes; when placeholders are short, the lookup stays inside the vector.

A shorter list of candidates or a cached row height would be an alternative: dividing the scroll offset by the template's height gives an index directly. That ignores the spacing and padding of the layout, and it breaks if the layout alters row heights. Reading the actual placeholder positions keeps the layout as the single source of truth and still costs only a handful of reads.

The new dependency is that index order must equal the order down the list for all rows below count, not only around start. The layout has to be up to date when the search runs, which the comment at the top of the file already demands. I extend that comment and add a remark where placeholders are appended, so that anyone who later inserts one in the middle knows what rests on the order. Whether a container that is switched off still gets its layout rebuilt remains to be checked.

A test should build a long list, jump far down and back up, and compare the filled rows with those for which IsVisible is true. It should include a view top exactly on a row edge, since 50000 must give row 500 and not row 499, and a jump upward with the binding order recorded. One case with a destroyed placeholder between start and the target would pin down the skipping. The existing check that no row holds an object while out of view keeps its meaning, because InView is the same comparison as before.

@@ -3,7 +3,9 @@
  * subscribes to the scroll view, creates the placeholders and calls Reset; after that each scroll
  * change runs UpdateIncremental. topItemIndex and bottomItemIndex bound the filled range, which is
  * empty when top is greater than bottom. Visibility is read from placeholder positions, so the
- * layout must be rebuilt after placeholders change and before rows are filled.
+ * layout must be rebuilt after placeholders change and before rows are filled. When the view jumps
+ * past the filled range, a row in view is found by binary search, which needs the placeholders to lie
+ * top to bottom in index order.
  */
 #include "game/ui/RecyclableListHandler.h"
 
@@ -14,6 +16,76 @@
 #include "engine/ui/LayoutRebuilder.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/ScrollRect.h"
+
+namespace {
+
+using Placeholders = std::vector<engine::Ref<engine::RectTransform>>;
+
+// A vertical stretch of the content, as distances below the content's top.
+struct VerticalSpan {
+    float top;
+    float bottom;
+};
+
+// With the pivot in the middle, a row spans -a - h/2 to -a + h/2: 200 to 300 for h = 100, a = -250.
+VerticalSpan RowSpan(const engine::RectTransform& row) {
+    const float a = row.anchoredPosition().y;
+    const float h = row.rect().height;
+    return {-h / 2 - a, h / 2 - a};
+}
+
+VerticalSpan ViewSpan(const engine::RectTransform& content, const engine::RectTransform& viewport) {
+    const float c = content.anchoredPosition().y;
+    return {c, c + viewport.rect().height};
+}
+
+// Touching an edge does not count: a row from 200 to 300 is out of view when the view starts at 300.
+bool InView(VerticalSpan row, VerticalSpan view) {
+    return row.top < view.bottom && view.top < row.bottom;
+}
+
+// The first row in low..high - 1 whose span passes the test, or high when none does. Once a row
+// passes, every later one must pass too.
+template <typename Test> int FirstRowWhere(const Placeholders& rows, int low, int high, Test test) {
+    while (low < high) {
+        const int mid = low + (high - low) / 2;
+        // A destroyed placeholder has no position, so the nearest live one before it is tested.
+        int probe = mid;
+        while (probe > low && !rows[static_cast<size_t>(probe)])
+            --probe;
+        const engine::RectTransform* row = rows[static_cast<size_t>(probe)].get();
+        if (row && test(RowSpan(*row)))
+            high = probe;
+        else
+            low = mid + 1;
+    }
+    return low;
+}
+
+// The row in view nearest to start among the first count rows, or -1 when there is none.
+int FindRowInView(const Placeholders& rows, VerticalSpan view, int start, int count) {
+    const engine::RectTransform* first = rows[static_cast<size_t>(start)].get();
+    if (!first)
+        return -1;
+    int found;
+    if (RowSpan(*first).bottom <= view.top) {
+        // With rows 100 high and the view at 1500, row 8 ends at 900, so the search goes down and
+        // stops at row 15.
+        found = FirstRowWhere(rows, start, count,
+                              [view](VerticalSpan row) { return view.top < row.bottom; });
+    } else {
+        // Upwards the nearest row is the last one that begins above the view's bottom.
+        found = FirstRowWhere(rows, 0, start + 1,
+                              [view](VerticalSpan row) { return view.bottom <= row.top; }) - 1;
+        while (found >= 0 && !rows[static_cast<size_t>(found)])
+            --found;
+    }
+    if (found < 0 || found >= count)
+        return -1;
+    return InView(RowSpan(*rows[static_cast<size_t>(found)].get()), view) ? found : -1;
+}
+
+} // namespace
 
 RecyclableListHandlerBase::RecyclableListHandlerBase(engine::TemplateRef listItemPrefab,
                                                      engine::RectTransform* listContainer,
@@ -77,14 +149,7 @@
     engine::ScrollRect* scroll = listScrollRect.get();
     if (!p || !content || !scroll || !scroll->viewport())
         return false;
-    float a = p->anchoredPosition().y;
-    float h = p->rect().height;
-    float c = content->anchoredPosition().y;
-    float v = scroll->viewport()->rect().height;
-    // With the pivot in the middle, a row spans -a - h/2 to -a + h/2 below the content's top, and
-    // the view spans c to c + v. For h = 100 and a = -250 the row spans 200 to 300: in view at c =
-    // 0 with v = 400, out of view at c = 300, since touching an edge does not count.
-    return -h / 2 - a < c + v && c < h / 2 - a;
+    return InView(RowSpan(*p), ViewSpan(*content, *scroll->viewport()));
 }
 
 engine::Vector2 RecyclableListHandlerBase::TemplateSize() {
@@ -116,6 +181,7 @@
         go->transform()->SetParent(container->transform(), false);
         auto* rt = engine::RectTransform::Of(go);
         rt->SetSizeDelta(TemplateSize());
+        // Appended, never inserted: FindRowInView needs index order to be the order down the list.
         listItemPlaceholders.emplace_back(rt);
     }
     // Surplus placeholders are kept for a later, longer list: with 5 placeholders and 3 rows, 3
@@ -159,7 +225,8 @@
 }
 
 void RecyclableListHandlerBase::UpdateIncremental() {
-    const int count = DataCount();
+    // Only rows that have a placeholder can be searched.
+    const int count = std::min(DataCount(), static_cast<int>(listItemPlaceholders.size()));
     // Trims both ends: if rows 3 to 7 were filled and 3 and 4 have left the view, top becomes 5.
     while (topItemIndex <= bottomItemIndex && !IsVisible(topItemIndex))
         Recycle(topItemIndex++);
@@ -173,20 +240,12 @@
             return;
         int start = topItemIndex < count ? topItemIndex : bottomItemIndex;
         start = std::clamp(start, 0, count - 1);
-        engine::RectTransform* p = listItemPlaceholders[static_cast<size_t>(start)].get();
         engine::RectTransform* content = listContainer.get();
-        if (!p || !content)
+        engine::ScrollRect* scroll = listScrollRect.get();
+        if (!content || !scroll || !scroll->viewport())
             return;
-        // Searches down when the view's top lies below the row's centre, else up. With rows 100
-        // high and the view at 1500, row 8 has its centre at 850, so the search goes down and
-        // stops at row 15.
-        const int step = content->anchoredPosition().y > -p->anchoredPosition().y ? 1 : -1;
-        int found = -1;
-        for (int i = start; i >= 0 && i < count; i += step)
-            if (IsVisible(i)) {
-                found = i;
-                break;
-            }
+        const VerticalSpan view = ViewSpan(*content, *scroll->viewport());
+        const int found = FindRowInView(listItemPlaceholders, view, start, count);
         // The range stays empty, so the next call searches again.
         if (found < 0)
             return;
